Picking one property set out of a property map, or replacing it from another map, examines every container in the map, even when the set holds only a few of them. Listing the sets that a map contains does the same, and it also searches the result again for each container. Retrieves and commits work set by set, so this cost comes back for each group. These three operations should go straight to the containers that belong to a set. Results must stay exactly as they are: same copies, same ascending list of sets, other sets untouched.

Three operations here work on whole property sets: `propertySets`, `propertySet` and `assignPropertySet`. All of them loop over the complete map and decode the set field of every key. `assignPropertySet` does this twice, once over its own containers to erase and once over the source to copy. The price therefore follows the size of the map and not the size of the set that is wanted.

The map is already sorted in a way that makes most of this work unnecessary. An id is value type * 2^24 + property set * 2^12 + index, and the map orders its keys by that number. For a fixed value type, all ids of one set lie between index 0 and index 0xFFF with nothing else in between. A set is therefore not one contiguous range of the map, but it is one contiguous run per value type. The full scans ignore that.

So I look up runs. For each value type that occurs in the map, `lower_bound` on the first possible id and `upper_bound` on the last possible id give the run of the wanted set. A further `lower_bound` on the first id of the next value type moves on. That is three lookups per value type present, however many containers of other sets lie in between. On a map with a handful of entries this gains nothing worth mentioning. It pays off once a map holds many containers of each type.

I walk the value types that are present in the map, and not the enumerators of `EPropertyValueType`. The enum ends at 21 today, but the field is 8 bits wide and the present scan finds an id of any type. A loop up to `eProfilesValue` would silently skip such ids and would need attention whenever a type is added. Starting from the entry at hand and jumping to the next type avoids both problems.

A different container would be the other option, for example a map of maps keyed by set. That would change the private member in the header and the ascending order that `ids` promises, and code such as the JSON output of the simulator iterates over `ids`. The existing key order is sufficient, so I keep the data structure and change only how it is read.

Take a map with the ids 0x1002000, 0x1002001, 0x2001000, 0x2002000 and 0x7000004, and ask for set 2. The present loop decodes all five keys and clones three containers. The new walk starts at type 1 and finds the run 0x1002000 to 0x1002001. It then jumps to type 2 and finds 0x2002000 without decoding the set of 0x2001000. At type 7 the run is empty, and the next jump reaches the end. The result holds the same three containers.

For `propertySets` on the same map, the present loop builds the list 2, 1, 0 with a `contains` search for each entry, and sorting gives 0, 1, 2. The new loop appends one set per run and then jumps behind that run, so it collects 2, 1, 2, 0. Set 2 appears twice because it has a run under two value types. Sorting is needed anyway, and it puts equal values next to each other, so `std::unique` followed by an erase yields 0, 1, 2 again.

One trap lies in the `PropertyID` constructor, which cuts fields that are wider than their slot. The present comparison `propertySet() == set` can never be true for a set number outside 12 bits, so such a request selects nothing. If I built the bounds blindly, `EPropertySet(0x1002)` would be cut to 2 and would select set 2; in `assignPropertySet` it would even erase it. The walk therefore returns at once for a number below 0 or above 0xFFF, which keeps the present outcome.

The upper end needs similar care. An exclusive bound, that is the first id plus 0x1000, would wrap to 0 for the last set of type 0xFF. I use the last id of the run with `upper_bound` instead, so no arithmetic leaves the 32 bits. The step to the next type would wrap in the same way, so type 0xFF ends the walk explicitly. A `static_assert` checks that the three maximum field values together make 0xFFFFFFFF, which ties my constants to the layout that `PropertyID` really uses.

Erasing during the walk is safe only if the walk holds no iterator into the erased run. For that reason the position of the next value type is determined before the visitor is called. That position is never inside the run; at most it equals the end of the run, and a range erase of a `std::map` leaves that iterator valid. This replaces the manual handling of the iterator returned by `erase`, so the comment about it is no longer needed.

Copying a run also gets simpler. The keys arrive in ascending order, and the target holds nothing between them, so one position in the target serves as the insertion hint for the whole run. Unlike assignment through `operator[]`, `emplace_hint` keeps an entry that already exists. That is harmless here: the copy constructor and `propertySet` fill an empty map, and `assignPropertySet` has erased its own runs of the set beforehand. I state this condition at the helper, because a later caller could easily miss it.

The copy constructor uses the same helper with the whole map as its range. It has to visit every container in any case, so it gains only the hinted insertion. What matters more is that the cloning then stands in one place, and a copied map and a copied set cannot drift apart in how they duplicate a container.

In `assignPropertySet` the early return for a map assigned to itself has to stay. The erase pass still comes before the copy pass, so without the return the set would be gone before it could be copied. An empty source also has to keep working as a way to clear a set: the intercom test assigns set 12 from an empty `PropertyMap`. With the new walk the source simply has no runs, and the set ends up empty as it does now.

A test should pin down the results, since those must not move. I would use a map with one set spread over several value types and with neighbouring sets directly beside it, such as 0x1001FFF, 0x1002000, 0x1002FFF and 0x1003000, and check that set 2 yields exactly the two middle ids. Further cases are an id of type 0xFF with set 0xFFF, a set number of 0x1002 that must select and erase nothing, and `propertySets` returning every set once in ascending order. Changing a value in the copied set and finding the original unchanged would confirm that the copies are still independent.

@@ -1,8 +1,10 @@
 /*
  * Stores property containers in a map ordered by the number of their id. Both ways in, insert and
  * set, keep the rule that a container lies under its own id. Lookups go through container() and
- * leave the choice of context to the container found. Whole property sets are picked out by the
- * set field of the key and copied by cloning, so the maps stay independent of each other.
+ * leave the choice of context to the container found. The layout of an id places the containers of
+ * one property set in a single run of neighbours per value type. Whole property sets are therefore
+ * looked up run by run instead of by a scan of the map, and copied by cloning, so the maps stay
+ * independent of each other.
  */
 #include "deviceproperties/PropertyMap.h"
 
@@ -12,12 +14,62 @@
 
 namespace tq {
 
+namespace {
+
+using ContainerMap = std::map<quint32, std::unique_ptr<PropertyContainer>>;
+
+// The highest numbers that the fields of an id can hold.
+constexpr int k_lastValueType = 0xFF;
+constexpr int k_lastSet = 0xFFF;
+constexpr int k_lastIndex = 0xFFF;
+
+static_assert(PropertyID(EPropertyValueType(k_lastValueType), EPropertySet(k_lastSet), k_lastIndex).value()
+                  == 0xFFFFFFFFu,
+              "the field limits must match the layout of PropertyID");
+
+// Calls visit(first, last) for every run of containers that belong to the set, in the order of
+// their value types. The visitor may erase the run it is given.
+template <typename Map, typename Visitor>
+void forEachRun(Map& containers, EPropertySet set, Visitor visit)
+{
+    // PropertyID cuts a wider number to its slot, which would select a different set. No id can
+    // belong to such a set.
+    if (int(set) < 0 || int(set) > k_lastSet)
+        return;
+    auto it = containers.begin();
+    while (it != containers.end()) {
+        const EPropertyValueType type = PropertyID(it->first).valueType();
+        const auto first = containers.lower_bound(PropertyID(type, set, 0));
+        const auto last = containers.upper_bound(PropertyID(type, set, k_lastIndex));
+        // The walk moves on before the visit, so that it holds no iterator into an erased run.
+        if (int(type) == k_lastValueType)
+            it = containers.end();
+        else
+            it = containers.lower_bound(PropertyID(EPropertyValueType(int(type) + 1), EPropertySet(0), 0));
+        if (first != last)
+            visit(first, last);
+    }
+}
+
+// Adds clones of the containers from first up to last to the target. The target must hold no id
+// between those of the range, nor any of them: an entry already there would be kept.
+void cloneRange(ContainerMap::const_iterator first, ContainerMap::const_iterator last, ContainerMap& target)
+{
+    if (first == last)
+        return;
+    // The ids ascend, so each of them belongs directly before the same position.
+    const auto position = target.lower_bound(first->first);
+    for (; first != last; ++first)
+        target.emplace_hint(position, first->first, first->second->clone());
+}
+
+} // namespace
+
 PropertyMap::PropertyMap() = default;
 
 PropertyMap::PropertyMap(const PropertyMap& other)
 {
-    for (const auto& entry : other.m_containers)
-        m_containers[entry.first] = entry.second->clone();
+    cloneRange(other.m_containers.begin(), other.m_containers.end(), m_containers);
 }
 
 PropertyMap& PropertyMap::operator=(const PropertyMap& other)
@@ -118,45 +170,45 @@
 QList<EPropertySet> PropertyMap::propertySets() const
 {
     QList<EPropertySet> result;
-    for (const auto& entry : m_containers) {
-        const EPropertySet set = PropertyID(entry.first).propertySet();
-        if (!result.contains(set))
-            result.append(set);
+    // One step per run: the first id of a run names the set, the rest of the run is skipped.
+    for (auto it = m_containers.begin(); it != m_containers.end();) {
+        const PropertyID id(it->first);
+        result.append(id.propertySet());
+        it = m_containers.upper_bound(PropertyID(id.valueType(), id.propertySet(), k_lastIndex));
     }
     // The map's order does not give ascending sets, since the value type is the top field of an
-    // id: 0x1002000 comes before 0x2001000, which yields set 2 before set 1.
+    // id: 0x1002000 comes before 0x2001000, which yields set 2 before set 1. For the same reason
+    // a set with ids of several value types has several runs and is listed once for each so far.
     std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
 PropertyMap PropertyMap::propertySet(EPropertySet set) const
 {
     PropertyMap result;
-    for (const auto& entry : m_containers) {
-        if (PropertyID(entry.first).propertySet() == set)
-            result.m_containers[entry.first] = entry.second->clone();
-    }
+    forEachRun(m_containers, set,
+               [&result](ContainerMap::const_iterator first, ContainerMap::const_iterator last) {
+                   cloneRange(first, last, result.m_containers);
+               });
     return result;
 }
 
 void PropertyMap::assignPropertySet(EPropertySet set, const PropertyMap& source)
 {
-    // Without this return, the first loop would erase the very containers that the second is to
+    // Without this return, the first walk would erase the very containers that the second is to
     // copy.
     if (&source == this)
         return;
-    // Erasing invalidates the iterator of the erased entry, so the loop goes on from the one that
-    // erase returns. If the source holds nothing of this set, the set ends up empty here.
-    for (auto it = m_containers.begin(); it != m_containers.end();) {
-        if (PropertyID(it->first).propertySet() == set)
-            it = m_containers.erase(it);
-        else
-            ++it;
-    }
-    for (const auto& entry : source.m_containers) {
-        if (PropertyID(entry.first).propertySet() == set)
-            m_containers[entry.first] = entry.second->clone();
-    }
+    // If the source holds nothing of this set, the set ends up empty here.
+    forEachRun(m_containers, set, [this](ContainerMap::iterator first, ContainerMap::iterator last) {
+        m_containers.erase(first, last);
+    });
+    // The set's runs are gone from this map by now, as cloneRange requires.
+    forEachRun(source.m_containers, set,
+               [this](ContainerMap::const_iterator first, ContainerMap::const_iterator last) {
+                   cloneRange(first, last, m_containers);
+               });
 }
 
 } // namespace tq
